When a picture in the realistic pack tests fails its comparison, there is little to go on. The message gives only a count of differing alpha values, and the generated packs are deleted when the suite ends. Setting REALISTIC_PACK_KEEP to a non-empty value should keep the packs, print where they are, and add for each compared picture a colour-coded image of where the two packs differ. An alpha failure should also name the first differing pixel and both values. The plain picture's size should be checked before its pixels are read. Runs without the variable should still clean up.

The comparison walks every pixel of a picture in both packs and reduces the result to a few totals: alphaDiffs, colourDiffs, visible and the set of colours. When EXPECT_EQ(alphaDiffs, 0) fails, I learn how many pixels differ and whether the file is a jpg or a png, but not where the difference lies. A wrong edge around an ellipse and a missing hole can give the same kind of number. The colour check has the same weakness, because it cannot say which part of the picture stayed flat.

The obvious next step is to open the two pictures, but TearDownTestSuite always calls fs::remove_all on the directory. Its name also contains the process id, so even the path is not obvious from outside. To look at a failing picture today, I have to run the generator by hand on a copied manifest line, or temporarily disable the cleanup.

I want an opt-in switch for this. An environment variable fits best, because the test binary's command line belongs to the test framework, and the variable also passes through a test runner. I name it REALISTIC_PACK_KEEP and treat an empty value like an unset one, so that clearing it in a shell works as people expect. The alternative is to keep the directory automatically after any failure. That would leave pictures in the temporary directory of every machine with a failing build, whether or not anybody wants them, so I prefer to ask for them explicitly.

Keeping the two packs is only half of the help, because a one-step alpha difference or an area that was barely repainted is nearly invisible to the eye. So with the variable set, the test also writes a map for each picture it compares. Red marks a pixel whose alpha differs, green marks a visible pixel with painted colour, and yellow marks a visible pixel whose colour is still within the tolerance. Pixels that are transparent in both packs stay transparent in the map. The maps go into their own map directory, and the file name gets .png appended to the full name, so back.jpg becomes back.jpg.png and cannot collide with a back.png.

The colours must follow the same decisions as the totals, or the map would mislead. I therefore store the two conditions in alphaDiffers and painted and use them for both the counting and the marking. The threshold stays at a summed channel difference above 6. A pixel that is transparent in the realistic pack but not in the plain one must be marked before the continue, since the loop leaves that pixel there. If alpha differs and the pixel is visible, red wins, while colourDiffs still counts the pixel as it does now.

Take a pixel at x 12, y 7 with alpha 255 in the plain pack and 0 in the realistic one. Today it adds 1 to alphaDiffs, and if it is the only one, the failure shows 1 against 0 followed by png. With the new lines the count is the same, but the message continues with ", first at 12,7: plain 255, realistic 0", whether or not the variable is set. For the colour side, take an opaque pixel that is 100,100,100 in one pack and 102,102,102 in the other. The sum is 6, which is not above 6, so it does not count as painted, and in the map it is yellow. At 103,102,102 the sum is 7, so it counts and is green.

The loop also indexes the plain surface with c.width and c.height, although only the realistic surface has its size asserted. If the plain picture were smaller, the loop would read outside its rows, and the totals would mean nothing. I assert the plain width and height as well before any pixel is read. Both packs come from the same manifest, so for pop.png the two surfaces should both be 300 by 200, and this check should hold with the generator as it is.

Keeping directories brings one new edge case. Process ids are reused, and inside a container the same id can appear on every run, so a kept directory may already exist when the suite starts. Old pictures there could hide a file that the generator no longer writes. Clearing the directory before creating it removes that risk, and fs::remove_all simply does nothing when the path does not exist.

A failed map should not pass silently, so creating the surface is asserted, and IMG_SavePNG is expected to return 0, with the library's error text attached. The map is saved before the comparison checks, and those checks do not stop the loop, so a failing picture still gets its map. A picture that does not load or has the wrong size stops the test earlier and gets none, but the packs themselves are still kept.

Without the variable, no map surface exists, mark returns at once, and teardown removes the directory as before. The existing thresholds stay as they are. I should run the suite once without the variable and once with it, and confirm that the second run prints the directory and leaves one map per picture.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -38,11 +39,35 @@
     {"image pop.png 300 200 #fff3b0 at=40,30,200,140", "pop.png", 300, 200},
 };
 
+// Set REALISTIC_PACK_KEEP=1 to keep both packs after the run, with a map of each
+// compared picture in map/ that shows where they differ.
+bool keepPacks() {
+    const char* keep = std::getenv("REALISTIC_PACK_KEEP");
+    return keep && *keep;
+}
+
+// The colours of a map; pixels transparent in both packs stay transparent.
+const SDL_Color kAlphaDiffers = {220, 0, 0, 255};
+const SDL_Color kPainted = {0, 160, 0, 255};
+const SDL_Color kUnpainted = {240, 200, 0, 255};
+
+// Colours one pixel of a map. Without REALISTIC_PACK_KEEP there is no map.
+void mark(SDL_Surface* map, int x, int y, SDL_Color colour) {
+    if (!map) return;
+    auto* m = static_cast<unsigned char*>(map->pixels) + y * map->pitch + x * 4;
+    m[0] = colour.r;
+    m[1] = colour.g;
+    m[2] = colour.b;
+    m[3] = colour.a;
+}
+
 class RealisticPack : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("realistic_pack_" + std::to_string(getpid()));
+        fs::remove_all(dir);  // an earlier run with the same pid may have kept its packs
         fs::create_directories(dir);
+        if (keepPacks()) fs::create_directories(dir / "map");
         std::ofstream m(dir / "manifest.txt");
         for (const Case& c : kCases) m << c.line << '\n';
         m.close();
@@ -56,6 +81,10 @@
     }
     static void TearDownTestSuite() {
         IMG_Quit();
+        if (keepPacks()) {
+            std::cout << "Packs kept in " << dir.string() << '\n';
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -74,21 +103,41 @@
         ASSERT_TRUE(plain && real) << IMG_GetError();
         ASSERT_EQ(real->w, c.width);
         ASSERT_EQ(real->h, c.height);
+        ASSERT_EQ(plain->w, c.width);
+        ASSERT_EQ(plain->h, c.height);
+        pack::Surface map(nullptr, SDL_FreeSurface);
+        if (keepPacks()) {
+            map.reset(SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_RGBA32));
+            ASSERT_TRUE(map != nullptr) << SDL_GetError();
+        }
         bool jpg = assetgen::lowerExtension(c.file) == "jpg";
         int alphaDiffs = 0, colourDiffs = 0, visible = 0;
+        std::string firstAlphaDiff;
         std::set<uint32_t> colours;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const auto* p = static_cast<const unsigned char*>(plain->pixels) + y * plain->pitch + x * 4;
                 const auto* r = static_cast<const unsigned char*>(real->pixels) + y * real->pitch + x * 4;
-                if (p[3] != r[3]) ++alphaDiffs;
+                bool alphaDiffers = p[3] != r[3];
+                if (alphaDiffers) {
+                    if (++alphaDiffs == 1)
+                        firstAlphaDiff = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": plain " +
+                                         std::to_string(p[3]) + ", realistic " + std::to_string(r[3]);
+                    mark(map.get(), x, y, kAlphaDiffers);
+                }
                 if (r[3] == 0) continue;
                 ++visible;
                 colours.insert(uint32_t(r[0]) << 16 | uint32_t(r[1]) << 8 | r[2]);
-                if (std::abs(p[0] - r[0]) + std::abs(p[1] - r[1]) + std::abs(p[2] - r[2]) > 6) ++colourDiffs;
+                bool painted = std::abs(p[0] - r[0]) + std::abs(p[1] - r[1]) + std::abs(p[2] - r[2]) > 6;
+                if (painted) ++colourDiffs;
+                if (!alphaDiffers) mark(map.get(), x, y, painted ? kPainted : kUnpainted);
             }
+        if (map) {
+            fs::path mapFile = dir / "map" / (std::string(c.file) + ".png");
+            EXPECT_EQ(IMG_SavePNG(map.get(), mapFile.c_str()), 0) << IMG_GetError();
+        }
         // JPEG is opaque in both packs; its alpha is all 255 either way.
-        EXPECT_EQ(alphaDiffs, 0) << (jpg ? "jpg" : "png");
+        EXPECT_EQ(alphaDiffs, 0) << (jpg ? "jpg" : "png") << firstAlphaDiff;
         // Painted: most visible pixels changed, and in many shades, not a few flat ones.
         EXPECT_GT(colourDiffs, visible / 2);
         EXPECT_GT(int(colours.size()), std::min(visible / 20, 500));
